The texture tests look too narrowly at what a texture hands to the graphics device. The recorded uploads keep level 0 alone, so a wrong smaller mip level goes unnoticed in them. The padded copy of a compressed texture is checked at two blocks, and the stored-form round trip covers one small image without mips.

I want the recorded uploads to be comparable over their whole mip chain. The tests should cover power-of-two, padded, compressed, non-readable and loaded textures, and the round trip should include mip levels and several images. All existing expectations have to hold as they do today.

The weak point is the recorder. `RecordUpload` sizes its copy with `CalculateImageSize(u.width, u.height, u.format)`, which is one level, and stores it in `level0`. The upload also carries `mipCount`, and that number is recorded, but the bytes of the levels it counts are not. A test can therefore say that eight levels were announced and still have no idea what seven of them held.

An example shows how much is lost. For a 128x64 ARGB32 upload with eight levels, the present recorder keeps 32768 bytes. The levels have 8192, 2048, 512, 128, 32, 8, 2 and 1 texels, which is 10923 texels or 43692 bytes. The remaining 10924 bytes are never looked at, so an upload whose level 1 held garbage would satisfy the level 0 comparisons just as well as a correct one.

I make the recorder copy the complete chain, using `CalculateMipMapOffset64` with `mipCount` as the level. The offset of the level after the last one is the total size, so no separate sum is needed. `RecordedUpload` gets `Level` and `LevelBytes`, which lets a test address a level without repeating the offset arithmetic. I also record the `dimension` field, because a power-of-two upload should agree with `GetDimension()`.

The alternative is to leave `level0` as it is and put a second vector with the smaller levels beside it. That would leave the old indexing untouched, but every comparison of a chain would then have to join two buffers. One buffer laid out like the texture's own pixels can be compared directly, and the few places that read `level0` need sharper checks anyway.

Comparing whole chains needs pixels that differ by position. The present pattern, `i * 7` cut to a byte, starts over every 256 bytes, so data displaced by 256 bytes would look correct. `PatternByte` adds `i >> 8`, which shifts the values by one at each such restart. The first 256 bytes are the same as before, so the 18 bytes of the 3x2 round trip keep their values. `StoredTexture` and the texture fill use the same function, which keeps the two forms comparable byte for byte.

For power-of-two textures the header describes a single upload under the texture's own name. The new test therefore expects one entry whose size, format and chain match the texture. I work out the chain sizes by hand instead of taking them from the size functions. A 32x4 RGB24 texture has 128 + 32 + 8 + 4 + 2 + 1 = 175 texels, so 525 bytes in six levels. DXT1 at 16x8 has 8 + 2 + 1 + 1 + 1 = 13 blocks of 8 bytes, so 104 bytes.

The same test then changes the last byte, which lies in the smallest level, and calls `UpdateImageDataDontTouchMipmap`. In the header this function just calls `UploadTexture(false)`, so the hand-written level has to arrive as written. With the present recorder the recorded bytes of both uploads would look identical, because level 0 does not change. With the chain recorded, the second entry's chain has to differ from the first's in exactly that byte.

The 100x60 texture filled with one colour is checked today at two bytes of the first texel and one byte of the last. I replace these with a comparison of each texel against 40, 10, 20, 30, which includes those three bytes, and I repeat it on the smaller levels. I stop at `CountMipMaps()`, because this texture has seven levels of its own while the uploaded images have eight. What the eighth level of the padded image should hold does not follow from the texture, so I make no claim about it.

A uniform image cannot show that texels land in the right place, so padding gets its own case with patterned pixels. A 5x3 RGBA32 texture becomes 8x4. `PadImageEdges` is documented to repeat the last valid pixel of each row and then the last valid row, and the uniform check of the far corner already fits that. Source texel (4, 2) starts at byte 56 and holds 136, 143, 150, 157. Padded texel (7, 3) has to hold the same four bytes, and so does each texel of the corner beyond column 4 and row 2.

The compressed case has a related problem: all 375 blocks are identical, so a copy with the wrong row stride could still look right in places. The test also compares block 0 and the filler block 26 of row 0 and nothing else. I now number the blocks. The number goes into the colour indices, one bit per pixel, so an index is 0 or 1. Both end points are 0xF800, so each block still decodes to solid red and the checks on the decoded image remain valid. Block 25, the first of the second source row, gets 0x41 and 0x01 in bytes 12 and 13, where today it has zeros.

With numbered blocks the whole 32x16 grid can be checked. Columns 0 to 24 of rows 0 to 14 must equal the source block at the same column and row, and the other blocks must be zero. That includes the two blocks compared today. It also covers column 25 and row 15, the first filler positions next to the data, which are where an off-by-one error in the copy would show.

The non-readable texture is the case that makes the copy necessary, since its pixels are gone after `Awake`. I give it a mip chain and a pattern, and compare the recorded upload with the pixels kept from before waking. At 8x8 RGBA32 that is 340 bytes instead of the 256 of level 0. This pins down that the data is complete when the upload happens, and the existing checks that the pixels are dropped afterwards stay in place.

For stored forms I read bytes built by `StoredTexture` and write them again, expecting the same bytes. The cases include 5x3 RGB24 with mips and two images, which has 15 + 2 + 1 = 18 texels or 54 bytes per image, so 108 bytes in total. I start from stored bytes rather than from `InitTexture` with an image count, because the stored dimension is then given and the test does not rest on what `InitTexture` sets for several images. The single-image cases are also woken with `kDidLoadFromDisk`, and the stored chain has to reach the upload intact.

I leave uploads of textures with several images out of these expectations. Whether such a texture goes to the device as one request or as several still has to be checked in the implementation, and a test should not settle that by guesswork. The larger copies cost little memory, since the textures are small and each test starts with an empty upload list. The one new header is `<algorithm>`, for the `std::min` that finds the repeated edge texel.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -26,27 +27,35 @@
 
 namespace
 {
-// One upload as it looked at the time of the call. The level 0 bytes are a copy, so they can still
-// be compared after the texture has dropped or changed its pixels.
+// One upload as it looked at the time of the call. The chain is a copy of all its levels, so they
+// can still be compared after the texture has dropped or changed its pixels.
 struct RecordedUpload
 {
-    int name, width, height, format, mipCount;
+    int name, dimension, width, height, format, mipCount;
     bool recreate;
     int masterTextureLimit;
-    std::vector<uint8_t> level0;
+    std::vector<uint8_t> chain;
+
+    // The first byte of a level; level mipCount gives the end of the chain.
+    const uint8_t* Level(int level) const
+    {
+        return chain.data() + CalculateMipMapOffset(width, height, format, level);
+    }
+    int LevelBytes(int level) const { return int(Level(level + 1) - Level(level)); }
 };
 std::vector<RecordedUpload> gTextureUploads;
 // Runs inside an upload, on the uploading thread; when empty it is skipped.
 std::function<void()> gDuringUpload;
 
-// Keeps only level 0 of the data, sized from the uploaded dimensions: a 128x64 ARGB32 upload
-// stores 32768 bytes even if it carries eight levels. The hook runs after the entry is added, so
-// code in it already sees this upload counted.
+// Keeps the whole mip chain, sized from the uploaded dimensions and level count: a 128x64 ARGB32
+// upload with eight levels stores 43692 bytes, 32768 of them for level 0. The hook runs after the
+// entry is added, so code in it already sees this upload counted.
 void RecordUpload(const Texture2DUpload& u)
 {
-    const int bytes = CalculateImageSize(u.width, u.height, u.format);
-    gTextureUploads.push_back({u.textureName, u.width, u.height, u.format, u.mipCount, u.recreate, u.masterTextureLimit,
-                        std::vector<uint8_t>(u.data, u.data + bytes)});
+    // The offset of the level after the last is the size of the chain.
+    const int64_t bytes = CalculateMipMapOffset64(u.width, u.height, u.format, u.mipCount);
+    gTextureUploads.push_back({u.textureName, u.dimension, u.width, u.height, u.format, u.mipCount, u.recreate,
+                        u.masterTextureLimit, std::vector<uint8_t>(u.data, u.data + bytes)});
     if (gDuringUpload)
         gDuringUpload();
 }
@@ -93,6 +102,36 @@
     ASSERT_EQ(log.Count(), 1u) << (log.Count() ? log.Entries()[0].message : std::string("nothing logged"));
     EXPECT_EQ(log.Entries()[0].message, message);
     EXPECT_EQ(log.Entries()[0].logType, kLogTypeError);
+}
+
+// Test pixels by position. i * 7 alone starts over every 256 bytes; the second term changes there,
+// so data displaced by such a distance does not pass for the right data.
+uint8_t PatternByte(size_t i)
+{
+    return uint8_t(i * 7 + (i >> 8));
+}
+
+// Fills all levels and images of a texture with the pattern and returns a copy of the bytes, which
+// outlives the texture's own pixels.
+std::vector<uint8_t> FillWithPattern(Texture2D* t)
+{
+    std::vector<uint8_t> pixels(size_t(t->GetCompleteImageSize()) * t->GetImageCount());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = PatternByte(i);
+    std::memcpy(t->GetRawImageData(), pixels.data(), pixels.size());
+    return pixels;
+}
+
+// Compares level by level, so a failure names the level that differs. The sizes are asserted first
+// because the comparison reads both sides up to the end of the chain.
+void ExpectUploadCarriesChain(const RecordedUpload& u, const std::vector<uint8_t>& pixels)
+{
+    ASSERT_EQ(u.chain.size(), pixels.size());
+    for (int level = 0; level < u.mipCount; ++level)
+    {
+        const uint8_t* expected = pixels.data() + (u.Level(level) - u.chain.data());
+        EXPECT_EQ(std::memcmp(u.Level(level), expected, u.LevelBytes(level)), 0) << "level " << level;
+    }
 }
 
 TEST_F(TextureTest, SettingsResetClampAndAnisotropy)
@@ -242,6 +281,51 @@
     EXPECT_TRUE(t->IsPowerOfTwo());
 }
 
+TEST_F(TextureTest, PowerOfTwoUploadsCarryEveryLevel)
+{
+    struct Case
+    {
+        int width, height;
+        TextureFormat format;
+        int mipCount, chainBytes;
+    };
+    // The sizes are worked out by hand. 32x4 has 128 + 32 + 8 + 4 + 2 + 1 = 175 texels; 16x8 DXT1
+    // has 8 + 2 + 1 + 1 + 1 = 13 blocks, as levels smaller than a block still take a whole one.
+    const Case cases[] = {{16, 16, kTexFormatRGBA32, 5, 1364},
+                          {32, 4, kTexFormatRGB24, 6, 525},
+                          {1, 8, kTexFormatAlpha8, 4, 15},
+                          {16, 8, kTexFormatDXT1, 5, 104},
+                          {8, 8, kTexFormatDXT5, 4, 112}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chainBytes);
+        gTextureUploads.clear();
+        Texture2D* t = Make();
+        ASSERT_TRUE(t->InitTexture(c.width, c.height, c.format, Texture2D::kMipmapMask));
+        std::vector<uint8_t> pixels = FillWithPattern(t);
+        ASSERT_EQ(int(pixels.size()), c.chainBytes);
+        t->UploadTexture(false);
+        // One upload under the texture's own name, without a padded second image.
+        ASSERT_EQ(gTextureUploads.size(), 1u);
+        EXPECT_EQ(gTextureUploads[0].name, t->GetTextureID());
+        EXPECT_FALSE(t->IsUnscaledUploaded());
+        EXPECT_EQ(gTextureUploads[0].dimension, t->GetDimension());
+        EXPECT_EQ(gTextureUploads[0].width, c.width);
+        EXPECT_EQ(gTextureUploads[0].height, c.height);
+        EXPECT_EQ(gTextureUploads[0].format, c.format);
+        EXPECT_EQ(gTextureUploads[0].mipCount, c.mipCount);
+        ExpectUploadCarriesChain(gTextureUploads[0], pixels);
+
+        // The last byte belongs to the smallest level. This call does not rebuild the levels, so
+        // the change has to arrive as written.
+        pixels.back() ^= 0xFF;
+        t->GetRawImageData()[c.chainBytes - 1] = pixels.back();
+        t->UpdateImageDataDontTouchMipmap();
+        ASSERT_EQ(gTextureUploads.size(), 2u);
+        ExpectUploadCarriesChain(gTextureUploads[1], pixels);
+    }
+}
+
 TEST_F(TextureTest, NonPowerOfTwoUploadsTwoPaddedImages)
 {
     Texture2D* t = Make();
@@ -262,12 +346,16 @@
         EXPECT_EQ(u.mipCount, 8);
         EXPECT_EQ(u.format, kTexFormatARGB32);
         EXPECT_TRUE(u.recreate);
-        // A uniform image stays uniform both scaled and padded: ARGB32 bytes a, r, g, b.
-        EXPECT_EQ(u.level0[0], 40);
-        EXPECT_EQ(u.level0[1], 10);
-        // Texel (127, 63) is the last of the 128x64 image, so this is byte 32767 of 32768, its
-        // blue.
-        EXPECT_EQ(u.level0[127 * 4 + 63 * 128 * 4 + 3], 30);
+        // A uniform image stays uniform both scaled and padded: ARGB32 bytes a, r, g, b. The
+        // texture has seven levels of its own, so the eighth uploaded one is not compared.
+        const uint8_t texel[4] = {40, 10, 20, 30};
+        for (int level = 0; level < t->CountMipMaps(); ++level)
+        {
+            int wrongTexels = 0;
+            for (int offset = 0; offset < u.LevelBytes(level); offset += 4)
+                wrongTexels += std::memcmp(u.Level(level) + offset, texel, 4) != 0;
+            EXPECT_EQ(wrongTexels, 0) << "level " << level;
+        }
     }
     // The two images live under separate names. GetTextureID gives the padded one here, the same
     // as GetUnscaledTextureID.
@@ -283,43 +371,77 @@
     EXPECT_FALSE(gTextureUploads[3].recreate);
 }
 
+TEST_F(TextureTest, PaddedImageKeepsTexelsAndRepeatsItsEdges)
+{
+    Texture2D* t = Make();
+    ASSERT_TRUE(t->InitTexture(5, 3, kTexFormatRGBA32, 0));
+    const std::vector<uint8_t> pixels = FillWithPattern(t);
+    t->UploadTexture(false);
+    ASSERT_EQ(gTextureUploads.size(), 2u);
+    const RecordedUpload& padded = gTextureUploads[1];
+    ASSERT_EQ(padded.width, 8);
+    ASSERT_EQ(padded.height, 4);
+    ASSERT_EQ(padded.format, kTexFormatRGBA32);
+    // Texels inside 5x3 stay where they are. Columns 5 to 7 repeat column 4 of their row, and row 3
+    // repeats row 2.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const uint8_t* source = &pixels[(std::min(y, 2) * 5 + std::min(x, 4)) * 4];
+            EXPECT_EQ(std::memcmp(padded.Level(0) + (y * 8 + x) * 4, source, 4), 0) << x << "," << y;
+        }
+}
+
 TEST_F(TextureTest, CompressedNonPowerOfTwoUploadsDecodedAndPaddedBlocks)
 {
     Texture2D* t = Make();
     ASSERT_TRUE(t->InitTexture(100, 60, kTexFormatDXT5, 0));
-    // Every block: opaque alpha (both end points 255) over solid red (0xF800, all indices 0).
+    // Every block: opaque alpha (both end points 255) over solid red (both end points 0xF800).
     uint8_t* data = t->GetRawImageData();
     // 25 x 15 blocks of 16 bytes make 6000 bytes, so 375 blocks are filled.
     for (int b = 0; b < t->GetCompleteImageSize() / 16; ++b)
     {
-        const uint8_t block[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+        uint8_t block[16] = {255, 255, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};
+        // The block's number in its colour indices, one bit per pixel, tells the blocks apart. The
+        // indices 0 and 1 both name red, so the decoded image does not change.
+        for (int bit = 0; bit < 9; ++bit)
+            block[12 + bit / 4] |= uint8_t(((b >> bit) & 1) << (bit % 4 * 2));
         std::memcpy(data + b * 16, block, 16);
     }
     t->UploadTexture(false);
     ASSERT_EQ(gTextureUploads.size(), 2u);
     // The scaled image arrives decoded to RGBA32, while the padded one keeps its DXT5 blocks.
     EXPECT_EQ(gTextureUploads[0].format, kTexFormatRGBA32);
-    EXPECT_EQ(gTextureUploads[0].level0[0], 255);
-    EXPECT_EQ(gTextureUploads[0].level0[1], 0);
-    EXPECT_EQ(gTextureUploads[0].level0[3], 255);
+    EXPECT_EQ(gTextureUploads[0].chain[0], 255);
+    EXPECT_EQ(gTextureUploads[0].chain[1], 0);
+    EXPECT_EQ(gTextureUploads[0].chain[3], 255);
     EXPECT_EQ(gTextureUploads[1].format, kTexFormatDXT5);
-    // 100x60 is 25x15 blocks; the 128x64 grid holds 32x16: block 26 of row 0 is cleared.
-    EXPECT_EQ(std::memcmp(gTextureUploads[1].level0.data(), data, 16), 0);
-    // In a padded row of 32 blocks, 0 to 24 hold data and 25 to 31 are filler. Block 26 starts at
-    // byte 416 of the row.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(gTextureUploads[1].level0[26 * 16 + i], 0);
+    // 100x60 is 25x15 blocks; the 128x64 grid holds 32x16. Columns 0 to 24 of rows 0 to 14 hold the
+    // source blocks, and the rest of the grid is cleared.
+    ASSERT_EQ(gTextureUploads[1].chain.size(), size_t(32 * 16 * 16));
+    const uint8_t cleared[16] = {};
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 32; ++column)
+        {
+            const uint8_t* expected = column < 25 && row < 15 ? data + (row * 25 + column) * 16 : cleared;
+            EXPECT_EQ(std::memcmp(gTextureUploads[1].Level(0) + (row * 32 + column) * 16, expected, 16), 0)
+                << column << "," << row;
+        }
 }
 
 TEST_F(TextureTest, NonReadableTexturesDropTheirPixelsAndAwakeRules)
 {
     Texture2D* t = Make();
-    ASSERT_TRUE(t->InitTexture(8, 8, kTexFormatRGBA32, 0));
+    ASSERT_TRUE(t->InitTexture(8, 8, kTexFormatRGBA32, Texture2D::kMipmapMask));
+    const std::vector<uint8_t> pixels = FillWithPattern(t);
     t->SetIsReadable(false);
     // Waking uploads first and drops the pixels afterwards, so there is one upload yet no data
     // left. With no data, no writable view can be had either.
     t->Awake(kDidLoadFromDisk);
     ASSERT_EQ(gTextureUploads.size(), 1u);
+    // All four levels were still there when the upload ran.
+    EXPECT_EQ(gTextureUploads[0].mipCount, 4);
+    ExpectUploadCarriesChain(gTextureUploads[0], pixels);
     EXPECT_EQ(t->GetCompleteImageSize(), 0);
     EXPECT_EQ(t->GetRawImageData(), nullptr);
     ImageReference image;
@@ -404,7 +526,7 @@
     // The count the form claims; the bytes that really follow are given separately by dataBytes.
     put(byteCount);
     for (size_t i = 0; i < dataBytes; ++i)
-        b.push_back(uint8_t(i * 7));
+        b.push_back(PatternByte(i));
     // A 3x2 RGB24 form has 56 + 18 = 74 bytes, so two zeros bring it to 76.
     while (b.size() % 4)
         b.push_back(0);
@@ -415,10 +537,8 @@
 {
     Texture2D* t = Make();
     ASSERT_TRUE(t->InitTexture(3, 2, kTexFormatRGB24, 0));
-    // The same i * 7 pattern that StoredTexture writes, so the two forms can be compared byte for
-    // byte.
-    for (int i = 0; i < 18; ++i)
-        t->GetRawImageData()[i] = uint8_t(i * 7);
+    // The same pattern that StoredTexture writes, so the two forms can be compared byte for byte.
+    FillWithPattern(t);
     const StoredFormTest::Bytes written = StoredFormTest::Write(*t);
     EXPECT_EQ(written, StoredTexture(3, 2, 18, kTexFormatRGB24, false, 1, 18, 18));
 
@@ -431,6 +551,50 @@
     EXPECT_FALSE(copy->IsPowerOfTwo());
     ASSERT_NE(copy->GetRawImageData(), nullptr);
     EXPECT_EQ(std::memcmp(copy->GetRawImageData(), t->GetRawImageData(), 18), 0);
+}
+
+TEST_F(TextureTest, StoredFormsKeepEveryLevelAndImage)
+{
+    struct Case
+    {
+        int width, height;
+        TextureFormat format;
+        bool mips;
+        int imageCount, imageSize;
+    };
+    // The image size covers one image with its levels: 8x4 RGB24 has 32 + 8 + 2 + 1 = 43 texels,
+    // 8x8 DXT1 has 4 + 1 + 1 + 1 = 7 blocks, and 5x3 RGB24 has 15 + 2 + 1 = 18 texels.
+    const Case cases[] = {{8, 4, kTexFormatRGB24, true, 1, 129},
+                          {8, 8, kTexFormatDXT1, true, 1, 56},
+                          {4, 4, kTexFormatRGBA32, true, 2, 84},
+                          {5, 3, kTexFormatRGB24, true, 2, 54},
+                          {4, 4, kTexFormatRGBA32, false, 6, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.imageSize);
+        const int total = c.imageSize * c.imageCount;
+        const StoredFormTest::Bytes stored =
+            StoredTexture(c.width, c.height, c.imageSize, c.format, c.mips, c.imageCount, total, total);
+        Texture2D* t = Make();
+        LogCapture log;
+        EXPECT_EQ(StoredFormTest::Read(*t, stored), stored.size());
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(t->HasMipMap(), c.mips);
+        EXPECT_EQ(t->GetImageCount(), c.imageCount);
+        EXPECT_EQ(t->GetCompleteImageSize(), c.imageSize);
+        EXPECT_EQ(StoredFormTest::Write(*t), stored);
+        if (c.imageCount != 1)
+            continue;
+        // Both single images have power-of-two sides and four levels. Woken as after a load, they
+        // upload the stored pixels, which start at byte 56 of the form.
+        gTextureUploads.clear();
+        t->Awake(kDidLoadFromDisk);
+        ASSERT_EQ(gTextureUploads.size(), 1u);
+        EXPECT_EQ(gTextureUploads[0].format, c.format);
+        EXPECT_EQ(gTextureUploads[0].mipCount, 4);
+        ExpectUploadCarriesChain(gTextureUploads[0],
+                                 std::vector<uint8_t>(stored.begin() + 56, stored.begin() + 56 + total));
+    }
 }
 
 TEST_F(TextureTest, DamagedStoredFormsAreRefusedBeforeAnyAllocation)
